Title-formatting patterns can test whether a field has a value, but not what the value is, and they cannot calculate. A user cannot show the disc number only when there is more than one disc, pick a word by codec, or print the tracks remaining.

Add these functions:
- conditions `$equal`, `$contains`, `$greater` and `$less`, which print nothing
- `$switch(x,key,result,...[,other])`
- whole-number arithmetic `$add`, `$sub`, `$mul`, `$div` and `$mod`, with results held to ±1,000,000,000

Division by zero should print `?` and count as false. Patterns using the existing functions must format as before.

The function table holds the whole vocabulary of `$name(...)` calls, and today that vocabulary has thirteen entries. Five of them, `$if`, `$if2`, `$and`, `$or` and `$not`, work on truth, and the other eight produce text. Truth in this language means that a field has a value, so a condition can ask whether `%totaldiscs%` exists but not whether it exceeds 1. None of the thirteen compares two values, and none calculates with a number beyond reading and padding it.

The cause is a missing set of operations rather than a defect in an existing one. Conditions already combine freely, because `$if`, `$and`, `$or` and `$not` act on the truth of whatever stands in their arguments. If a comparison returns a truth and prints nothing, it fits into those functions without any change to them. That is why I make `$equal`, `$contains`, `$greater` and `$less` separate functions, instead of giving `$if` a comparison form with more arguments.

Take `$if($greater(%totaldiscs%,1),disc %discnumber%)` for a track with two discs, of which this is the first. At present `greater` is not in the table, so the lookup finds no entry and the pattern probably fails to compile with a `syntax_error`. With the new entry, the two texts are "2" and "1", `leading_number` reads them as 2 and 1, and the condition holds, so the result is "disc 1". With one disc the comparison is 1 > 1, which is false, and the call prints nothing.

`$equal` and `$contains` compare texts exactly, including case. I considered folding case for them, but `$lower` already exists, so `$contains($lower(%title%),live)` expresses the loose form, whereas a folding comparison would leave no way to ask the strict question. Equality is also textual rather than numeric, so "01" and "1" differ. An author who wants numeric equality can normalise first with `$num(%tracknumber%,1)`, which gives "1" for both.

A field without a value needs a clear rule here. The language prints `?` for it, and the comparison sees that printed text. As a number it reads as 0, so `$less(%year%,1990)` holds for a track with no year. I keep this instead of inventing a separate missing state, because `$num` reads such a text as 0 in the same way, and `$and(%year%,$less(%year%,1990))` excludes the missing case in terms the author already knows. The comment on `holds` states the rule so that it does not look accidental.

`$switch` could be written as nested `$if($equal(...))` calls, but each alternative would add nesting, would repeat the tested expression, and would count against `max_nesting`. A flat call avoids all three. It evaluates its first argument once, compares the keys in order, and runs the result of the first match only. An argument left over after the last complete pair is the fallback.

For `$switch(%codec%,MP3,lossy,FLAC,lossless,other)` there are six arguments. With "FLAC" the loop passes the key at index 1, matches the key at index 3, and prints index 4, "lossless". With "AAC" neither key matches, the index reaches 5, no complete pair remains, and argument 5 prints "other". If the call has only complete pairs and none matches, it gives no text and is false, just as `$if` does without its last argument. Three arguments are the minimum, because anything less cannot contain a complete pair.

The arithmetic functions read their arguments with `leading_number`, which holds its result within one billion either way. I want results to obey the same bound, because a nested call passes its result through text and would be cut to that bound anyway on the next read. The bound is currently a local constant called `limit`, so I move it to `number_limit` and use it in both places. The value does not change, so the numbers that existing patterns read do not change either.

The bound also makes overflow easy to rule out. The largest product of two operands is 10^18, which fits in `int64_t`, and `calculate` clamps only after computing in that type. `$mul(1000000000,2)` therefore gives 1000000000. `$add` and `$mul` accept two or more arguments and work from left to right, clamping after each step, while `$sub`, `$div` and `$mod` take exactly two, since longer chains of those are harder to read than nested calls.

Division by zero needs an answer that is neither a crash nor a plausible number. Printing 0 would look like a real result, so I follow the convention for a field with no value: the call prints `?` and is false. Inside a section that contains nothing else true, the text then disappears, which is what an author probably wants when a total is missing. `std::optional` carries this from `calculate` to the evaluator, so no sentinel number is needed, and `<optional>` joins the includes.

Negative operands follow C++: `$div(-7,2)` gives -3 and `$mod(-7,2)` gives -1, so quotient and remainder still rebuild the dividend. Subtraction may also go below zero, so `$sub(3,10)` prints "-7". That text reads back correctly, because `leading_number` accepts a sign.

Apart from a zero divisor, an arithmetic call is as true as its first argument, which is the rule the text functions already follow. I considered making it true when any argument is, but then `$sub(%totaltracks%,%tracknumber%)` with no total would keep a section showing a negative number. The cost is that `$sub(100,%x%)` is false, because literal text is never true. For the commutative functions an author can put the field first, and one shared rule is easier to remember than two.

The work divides between pure helpers and the evaluator. `holds` and `calculate` know only texts and numbers, so they sit beside the other argument helpers, while `run_switch` and `run_arithmetic` live in `evaluator` because they have to run argument sequences. `run_call` returns from the new cases before it reaches the text functions, so that path stays as it is. The header's language summary lists the present functions and will need the ten new names in a separate step, as will the README. It still has to be checked that no test uses one of these names as its example of an unknown function.

Tests should pin down both sides of every comparison, including equal numbers for `$greater` and `$less`, a field with no value, and a difference in case for `$equal`. For `$switch` they should cover a first match, a later match, the fallback, and no match without a fallback, checking the truth through a surrounding `$if`. For arithmetic they should cover the clamp at both ends, a negative remainder, several arguments to `$add`, and a zero divisor for `$div` and `$mod`, both at top level and inside a section. Two arguments to `$switch` and three to `$sub` should raise `syntax_error`.

@@ -4,7 +4,8 @@
  * [sections] and $function(...) calls into nodes, and raises syntax_error with a character
  * position on malformed input. The evaluator walks the tree, appending to one output string, and
  * each part returns a truth. A field is true when it has a value, a section keeps its text only
- * when something inside it was true, and functions combine the truths of their arguments.
+ * when something inside it was true, and functions combine the truths of their arguments, compare
+ * their texts or numbers, or calculate with them.
  * format_duration writes seconds as m:ss or h:mm:ss.
  */
 #include "minihost/host/titleformat.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,31 @@
 
 namespace minihost::titleformat {
 
-enum class function_id : uint8_t { if_, if2, and_, or_, not_, upper, lower, trim, len, num, pad, left, right };
+enum class function_id : uint8_t {
+    if_,
+    if2,
+    and_,
+    or_,
+    not_,
+    upper,
+    lower,
+    trim,
+    len,
+    num,
+    pad,
+    left,
+    right,
+    switch_,
+    equal,
+    contains,
+    greater,
+    less,
+    add,
+    sub,
+    mul,
+    div,
+    mod,
+};
 
 namespace {
 
@@ -39,6 +65,20 @@
     {"lower", function_id::lower, 1, 1},    {"trim", function_id::trim, 1, 1}, {"len", function_id::len, 1, 1},
     {"num", function_id::num, 2, 2},        {"pad", function_id::pad, 2, 3},   {"left", function_id::left, 2, 2},
     {"right", function_id::right, 2, 2},
+    // $switch(x,key,result[,key,result...][,other]) prints the result after the first key equal to x.
+    {"switch", function_id::switch_, 3, unbounded},
+    // Conditions, which print nothing: $equal and $contains compare texts, $greater and $less
+    // numbers.
+    {"equal", function_id::equal, 2, 2},
+    {"contains", function_id::contains, 2, 2},
+    {"greater", function_id::greater, 2, 2},
+    {"less", function_id::less, 2, 2},
+    // Whole-number arithmetic; $add and $mul take any number of operands from two on.
+    {"add", function_id::add, 2, unbounded},
+    {"sub", function_id::sub, 2, 2},
+    {"mul", function_id::mul, 2, unbounded},
+    {"div", function_id::div, 2, 2},
+    {"mod", function_id::mod, 2, 2},
 };
 
 const function_info* find_function(std::string_view lower_name) {
@@ -64,20 +104,23 @@
     return position;
 }
 
+// Numbers read from arguments and the results of arithmetic are held within ± this limit, so the
+// product of any two of them fits int64_t.
+constexpr int64_t number_limit = 1000000000;
+
 // The whole number that `text` starts with (blanks, an optional sign, digits), held within
-// ±1,000,000,000; 0 when there is none.
+// ±number_limit; 0 when there is none.
 int64_t leading_number(std::string_view text) {
     // Only spaces are skipped before the sign, not tabs. " -42x" gives -42, and "-" or "abc" gives
     // 0. min is applied at every step, so "99999999999" stops at 1,000,000,000 and value * 10
     // stays far inside int64_t.
-    constexpr int64_t limit = 1000000000;
     size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(limit, value * 10 + (text[i] - '0'));
+        value = std::min(number_limit, value * 10 + (text[i] - '0'));
     return negative ? -value : value;
 }
 
@@ -85,6 +128,54 @@
 size_t count_argument(std::string_view text) { return static_cast<size_t>(std::max<int64_t>(0, leading_number(text))); }
 // Widths are further held to max_width, so $num and $pad cannot be asked for unbounded output.
 size_t width_argument(std::string_view text) { return std::min(max_width, count_argument(text)); }
+
+// Whether the condition $equal, $contains, $greater or $less holds for the texts of its arguments.
+// A field with no value takes part as the '?' it prints, which reads as the number 0.
+bool holds(function_id function, std::string_view a, std::string_view b) {
+    switch (function) {
+        // Texts are compared exactly, so "Live" and "live" differ, and so do "01" and "1"; $lower
+        // and $num bring them to one form first.
+        case function_id::equal:
+            return a == b;
+        case function_id::contains:
+            return a.find(b) != std::string_view::npos;
+        case function_id::greater:
+            return leading_number(a) > leading_number(b);
+        case function_id::less:
+            return leading_number(a) < leading_number(b);
+        default:
+            return false;
+    }
+}
+
+// The result of $add, $sub, $mul, $div or $mod for two numbers within ±number_limit, itself held
+// within ±number_limit; no result for a division by zero.
+std::optional<int64_t> calculate(function_id function, int64_t a, int64_t b) {
+    int64_t result = 0;
+    switch (function) {
+        case function_id::add:
+            result = a + b;
+            break;
+        case function_id::sub:
+            result = a - b;
+            break;
+        case function_id::mul:
+            result = a * b;
+            break;
+        case function_id::div:
+            // Cut toward zero: $div(-7,2) gives -3, and $mod(-7,2) the rest, -1.
+            if (b == 0) return std::nullopt;
+            result = a / b;
+            break;
+        case function_id::mod:
+            if (b == 0) return std::nullopt;
+            result = a % b;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(result, -number_limit, number_limit);
+}
 
 // ASCII letters, digits and underscore only, so a function name ends at the first other character,
 // normally '('.
@@ -353,6 +444,20 @@
                                    [&](const sequence& a) { return run(a, first); });
             case function_id::not_:
                 return !run(arguments[0], first);
+            case function_id::switch_:
+                return run_switch(arguments, out);
+            case function_id::equal:
+            case function_id::contains:
+            case function_id::greater:
+            case function_id::less:
+                // Like $and and $or, the comparisons print nothing.
+                return holds(function, text_of(arguments[0]), text_of(arguments[1]));
+            case function_id::add:
+            case function_id::sub:
+            case function_id::mul:
+            case function_id::div:
+            case function_id::mod:
+                return run_arithmetic(function, arguments, out);
             default:
                 break;
         }
@@ -417,6 +522,44 @@
             default:
                 break;
         }
+        return truth;
+    }
+
+    // The text of one argument; its truth is dropped.
+    std::string text_of(const sequence& argument) const {
+        std::string text;
+        run(argument, text);
+        return text;
+    }
+
+    // Prints the result after the first key whose text equals that of the first argument, and is as
+    // true as that result. Later keys and the other results are not evaluated.
+    bool run_switch(const std::vector<sequence>& arguments, std::string& out) const {
+        const std::string value = text_of(arguments[0]);
+        size_t i = 1;
+        for (; i + 1 < arguments.size(); i += 2)
+            if (text_of(arguments[i]) == value) return run(arguments[i + 1], out);
+        // An argument left over after the last pair is printed when no key matched; without one
+        // there is no text and the call is false.
+        return i < arguments.size() && run(arguments[i], out);
+    }
+
+    // Calculates from left to right: $add(1,2,3) is (1 + 2) + 3. The call is true when its first
+    // argument is, as with the text functions.
+    bool run_arithmetic(function_id function, const std::vector<sequence>& arguments, std::string& out) const {
+        std::string first;
+        const bool truth = run(arguments[0], first);
+        int64_t result = leading_number(first);
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            const std::optional<int64_t> next = calculate(function, result, leading_number(text_of(arguments[i])));
+            if (!next) {
+                // A division by zero prints '?' and is false, like a field with no value.
+                out += '?';
+                return false;
+            }
+            result = *next;
+        }
+        out += std::to_string(result);
         return truth;
     }
 
